When an append would take the file past the process's file size limit, `Append` first writes whatever still fits and then truncates the file back. In between, a reader can see part of the bytes, although `Append` promises all or nothing. An append that cannot fit under the limit should fail with the file untouched and the reason logged. Appends that fit, including empty ones, should behave as before.

`Append` takes the current size, returns false if it has none, and then goes straight into the write loop. Nothing compares the size and `bytes.size()` with the process's file size limit. The kernel does not reject a write that starts below `RLIMIT_FSIZE` and ends above it; it performs a short write up to the limit, and only the next write fails with `EFBIG`. The truncation described in the opening comment then repairs the file, but a reader can look at it before that happens. If the process dies in that window, the fragment stays in the file. The spool code does call `CutIncompleteLastLine` after opening, but that helps only once somebody opens the file again.

Take a file of 100 bytes, a limit of 130 and an append of 50 bytes. Today the first write stores 30 bytes, the file is briefly 130 bytes long, the second write fails, and the file is cut back to 100. With the check in place, 50 is compared with the remaining 130 - 100 = 30, so `Append` sets `errno` to `EFBIG`, logs the failure and returns false while the file stays at 100 throughout. An append of exactly 30 bytes is not greater than the remaining 30, so it goes on to the write loop as it does now.

The limit is known before the first write, so I prefer asking `getrlimit` to relying on the repair afterwards. I read it on each append because a process can change its limit while it runs, and one cheap system call next to an `fstat` and a `write` is acceptable. A full disk is a different matter: free space can change at any moment, and reserving it depends on the filesystem, so that case keeps the truncation. The check also doesn't replace ignoring `SIGXFSZ`, because the limit can still drop between the check and the write. The opening comment has to describe both parts.

The comparison needs some care. The file may already be longer than the limit, for example after the limit was lowered, and `limit.rlim_cur - size` would then wrap around as an unsigned value. That case is therefore handled first, and it refuses only when there is something to append: an empty append to a 200-byte file under a limit of 130 still succeeds. If the limit is infinite or cannot be read, the helper answers false and the write itself decides. One side effect is that a `SIGXFSZ` handler installed elsewhere in the process no longer runs for an append that is refused up front.

A test should lower the soft `RLIMIT_FSIZE`, then pin down a refused append with unchanged size and contents, an append that ends exactly at the limit, and an empty append to a file already over it. Final size alone does not distinguish the new behaviour from the old, since truncation also restores it. An unchanged modification time is a better sign that nothing was written. Any existing test that reaches the truncation through this limit probably still passes, but would no longer exercise that path.

@@ -2,10 +2,13 @@
  * Opens the file write-only with O_APPEND, so every write lands at the current end of the file.
  * `Append` notes the size before writing and, if a write fails partway, truncates back to it.
  * `CutIncompleteLastLine` reads backwards through a second, read-only descriptor and truncates
- * through the appending one. `Open` makes SIGXFSZ ignored once per process, so going over the file
- * size limit shows up as a failed write.
+ * through the appending one. `Append` refuses bytes that would pass the file size limit of the
+ * process before it writes any of them. `Open` makes SIGXFSZ ignored once per process, so a write
+ * that still meets the limit, for instance because it was lowered meanwhile, shows up as a failed
+ * write.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 
 void LogFailure(const char* what, const std::string& path) {
     DebugOutput(std::string("[os] cannot ") + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether `extra` more bytes in a file of `size` bytes would pass the file size limit of the
+// process. When the limit cannot be read, the answer is false and the write itself decides.
+bool PassesFileSizeLimit(uint64_t size, uint64_t extra) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    // The file can already be longer than the limit, for instance after the limit was lowered; the
+    // subtraction below would wrap around then.
+    if (size >= limit.rlim_cur) return extra > 0;
+    return extra > limit.rlim_cur - size;
 }
 
 // A write beyond the file size limit raises SIGXFSZ, whose default ends the process; the failed
@@ -71,6 +85,14 @@
     // written.
     const auto before = Size();
     if (!before) return false;
+    // The kernel would write the part that fits below the limit and fail only on the rest, so a
+    // reader could see that part until it is cut. For example, a 100-byte file, a 50-byte append
+    // and a limit of 130 would show 130 bytes for a moment.
+    if (PassesFileSizeLimit(*before, bytes.size())) {
+        errno = EFBIG;
+        LogFailure("append to", m_path);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd.Get(), bytes.data() + done, bytes.size() - done);
